When a table-driven check in these text tests fails, the output often leaves the reader to work out which case broke. The character class test reports a class by its index. The base64 and UTF-7 tables compare several results glued into one string. The zone name check does not say which zone it tried, and a date pattern with control bytes goes to the terminal raw.

Failures in these places should name the class, the row, the zone or the pattern readably, and report each conversion separately. What is checked must stay the same.

The checks in question are sound, but their failure text is weak. They loop over tables, so the line number in a failure points at the loop body and says nothing about the row. The message therefore has to identify the row, and in these five tests it does so poorly or not at all.

In the character class test, the inner loop streams `c << " class " << k`. If `kvs::isSpace` were wrong for the blank, the output would say `32 class 0`, and the reader would have to count entries in `classes` to learn what 0 stands for. I want the name next to the two functions in the table, so that the same failure reads `isSpace of byte 32`. A separate array of names would also work, but it could drift out of step with the functions, so I make each entry a `std::tuple`. The index then has no purpose, and a range-based loop with structured bindings replaces it. The `asciiLower` check in the same outer loop prints only the bare number, so it gets the same wording.

The base64 loop joins two encodings and two decodings with `"|"` and compares the result once. Take the row for `f`, and suppose the modified encoder wrongly kept its padding. Under the present lines the comparison is `Zg==|Zg==|f|f` against `Zg==|Zg|f|f`, and the reader has to match positions to calls. With one `EXPECT_EQ` per call, only `kvs::base64Encode(bytes, true)` fails, with `Zg==` against `Zg`, while the other three expectations pass silently. GoogleTest already prints the failing expression, so the direction and the alphabet come for free and the message only needs to add the row.

That row is best identified by its input bytes, but they cannot be streamed directly. One row is empty, one is a single NUL and one is `\xff\xff\xfe`, so raw output would be blank or unreadable. `::testing::PrintToString` quotes and escapes a `std::string`, so the empty row shows as a pair of quotes. I considered `SCOPED_TRACE`, but the neighbouring checks attach their context with `<<`, and a local string named `row` keeps to that habit.

The UTF-7 loop has the same joined comparison with two parts. I split it into an encode and a decode expectation. Here I label the row with `utf7` rather than `utf8`, because the modified UTF-7 side of the table is printable ASCII. For the row `a\tb`, a broken decoder is then reported as a failure of `kvs::utf7Decode(utf7)` with `row a&AAk-b`, without the encoder's result mixed in.

The zone loop has no message at all. GoogleTest does print the expected offset, but that does not settle the matter: `PDT` and `MST` both expect -7 hours, so a failure showing -25200 fits either of them. The same holds for `MDT` with `CST` and for `CDT` with `EST`. Adding the zone name removes the doubt.

The date pattern loop does stream its pattern, but one row begins with `\x01` and contains `\x02`, `\x04` and `\x08`. Sent raw to a terminal, these are invisible, and the last one is a backspace. I convert the pattern to `std::string` before passing it to `PrintToString`, because for a `const char*` the printer also writes the pointer value, which is noise here.

No expectation may become looser. Each joined comparison becomes separate comparisons of the same values, all with `EXPECT_EQ`, so one failure does not hide the rest of the row. The table rows keep their inputs and expected results, and the class check still requires false for bytes from 128 upwards. No new test is needed, since only the diagnostics differ. To check the wording, it is enough to break one expected value in each table temporarily and read the output.

@@ -19,16 +19,22 @@
 // Below 128 the tables must agree with the "C" locale's own classification; above it no byte
 // belongs to a class.
 TEST(CharClasses, EveryByte) {
-  const std::pair<bool (*)(unsigned char), int (*)(int)> classes[] = {
-      {kvs::isSpace, ::isspace}, {kvs::isDigit, ::isdigit},   {kvs::isUpper, ::isupper},
-      {kvs::isLower, ::islower}, {kvs::isAlpha, ::isalpha},   {kvs::isAlnum, ::isalnum},
-      {kvs::isXDigit, ::isxdigit}, {kvs::isPunct, ::ispunct}};
+  const std::tuple<const char*, bool (*)(unsigned char), int (*)(int)> classes[] = {
+      {"isSpace", kvs::isSpace, ::isspace},
+      {"isDigit", kvs::isDigit, ::isdigit},
+      {"isUpper", kvs::isUpper, ::isupper},
+      {"isLower", kvs::isLower, ::islower},
+      {"isAlpha", kvs::isAlpha, ::isalpha},
+      {"isAlnum", kvs::isAlnum, ::isalnum},
+      {"isXDigit", kvs::isXDigit, ::isxdigit},
+      {"isPunct", kvs::isPunct, ::ispunct},
+  };
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<unsigned char>(c);
-    for (std::size_t k = 0; k < std::size(classes); ++k) {
-      EXPECT_EQ(classes[k].first(b), c < 128 && classes[k].second(c)) << c << " class " << k;
+    for (const auto& [name, ours, libc] : classes) {
+      EXPECT_EQ(ours(b), c < 128 && libc(c)) << name << " of byte " << c;
     }
-    EXPECT_EQ(kvs::asciiLower(b), c < 128 ? std::tolower(c) : c) << c;
+    EXPECT_EQ(kvs::asciiLower(b), c < 128 ? std::tolower(c) : c) << "asciiLower of byte " << c;
   }
 }
 
@@ -69,9 +75,12 @@
       {"", "", ""}, {"f", "Zg==", "Zg"}, {"fo", "Zm8=", "Zm8"}, {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {std::string(1, '\0'), "AA==", "AA"}, {"\xff\xff\xfe", "///+", ",,,+"}};
   for (const auto& [bytes, standard, modified] : rows) {
-    EXPECT_EQ(kvs::base64Encode(bytes) + "|" + kvs::base64Encode(bytes, true) + "|" +
-                  kvs::base64Decode(standard) + "|" + kvs::base64Decode(modified, true),
-              standard + "|" + modified + "|" + bytes + "|" + bytes);
+    // Quoted and escaped: the bytes may be empty or unprintable.
+    const std::string row = "bytes " + ::testing::PrintToString(bytes);
+    EXPECT_EQ(kvs::base64Encode(bytes), standard) << row;
+    EXPECT_EQ(kvs::base64Encode(bytes, true), modified) << row;
+    EXPECT_EQ(kvs::base64Decode(standard), bytes) << row;
+    EXPECT_EQ(kvs::base64Decode(modified, true), bytes) << row;
   }
   // Line breaks are skipped, padding ends the data, a lone last character is dropped.
   EXPECT_EQ(kvs::base64Decode("Zm9v\r\nYmFy"), "foobar");
@@ -110,7 +119,8 @@
       {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "&AIAIANgA3AA-"},
   };
   for (const auto& [utf8, utf7] : rows) {
-    EXPECT_EQ(kvs::utf7Encode(utf8) + "|" + kvs::utf7Decode(utf7), std::string(utf7) + "|" + utf8);
+    EXPECT_EQ(kvs::utf7Encode(utf8), utf7) << "row " << utf7;
+    EXPECT_EQ(kvs::utf7Decode(utf7), utf8) << "row " << utf7;
   }
   // Invalid UTF-8 is taken as Latin-1; broken sections stay as they are.
   EXPECT_EQ(kvs::utf7Encode("caf\xE9\xF5\x80\x80"), "caf&AOkA9QCAAIA-");
@@ -130,7 +140,10 @@
       {"Y", "\x01"}, {"YYY", "24\x01"}, {"x = 1", "x = 1"}, {"MMMMM", "May5"},
       {"YYYYYYY", "202424\x01"}, {"DDD hhh sss", "055 077 099"}, {"www mmmmm", "SunSun 08088"},
       {"\x01YYY \x02 \x04\x04\x08", "2024 5 07\x08"}};
-  for (const auto& [pattern, text] : rows) EXPECT_EQ(kSunday.format(pattern), text) << pattern;
+  for (const auto& [pattern, text] : rows) {
+    // Escaped, since a pattern may hold control bytes.
+    EXPECT_EQ(kSunday.format(pattern), text) << ::testing::PrintToString(std::string(pattern));
+  }
   kvs::Date d = kSunday;
   d.weekday = 3;
   d.month = 8;
@@ -175,7 +188,8 @@
   const std::pair<const char*, int> zones[] = {{"PST", -8}, {"PDT", -7}, {"MST", -7}, {"MDT", -6},
                                                {"CST", -6}, {"CDT", -5}, {"EST", -5}, {"EDT", -4}};
   for (const auto& [zone, hours] : zones) {  // applied like the numeric ones in the rows above
-    EXPECT_EQ(kvs::Date::parse(std::string("1 Jan 2000 12:00 ") + zone).zoneOffset, hours * 3600);
+    EXPECT_EQ(kvs::Date::parse(std::string("1 Jan 2000 12:00 ") + zone).zoneOffset, hours * 3600)
+        << "zone " << zone;
   }
 }
 
